When `decide_many` is given a bad `batch` or `context` together with a records object that raises while it is being tested for being a column, the caller gets the records' error, and the bad setting goes unmentioned. The list calls are meant to check batch first, then context, then the records, so that the first refusal is predictable. `decide_many` should follow that order for lists and columns alike: a refused batch or context is reported before the records are looked at. With good settings, results and errors stay as they are.

The comment above `listed` promises that batch comes first, then context, then the records, so that a bad batch is reported even when the records are bad as well. `listed` itself keeps that promise. `many_call` does not keep it on its decide path, because it calls `input::is_column(list.records)` before either setting has been converted. That call is already a look at the records, and it returns a `Result<bool>`, so it can fail. When it does, its error is returned at once and `listed` is never reached.

`is_column` has to find out whether the object offers the Arrow interchange attributes, which means reading attributes of an arbitrary Python object. Such a read can run the caller's code, for example a property or a `__getattr__`, and an exception raised there probably comes back as the error of the `Result`. The order of refusals on the decide path therefore depends on what kind of object the records are, which is exactly what a fixed order is meant to prevent.

Take a `decide_many` call whose `batch` is a value that `settings::batch` refuses and whose records object raises `RuntimeError` when `__arrow_c_stream__` is read. Under the present lines `is_column` runs first, so the caller sees the `RuntimeError` and learns nothing about the batch. Under the new lines `list_settings` runs first and the batch refusal is returned, and the records object is not examined at that point. A second example has a good batch, a `context` of 7, which `settings::context` presumably refuses as not being text, and the same records object. Today that call also ends in the `RuntimeError`, and afterwards it ends in the context refusal.

The cause is structural. The choice between the column path and the list path needs the records, but each path converts the settings for itself after that choice: `many_column` has its own pair of `settings::batch` and `settings::context` calls, and the plain path gets them through `listed`. Neither place can come before the column test. So the settings have to be converted once, ahead of the fork, and then handed to whichever path is taken.

I considered simply calling `settings::batch` and `settings::context` before `is_column` as a trial and leaving the rest alone. That would convert both values twice on every call, and a conversion may itself run Python code, so the second result need not match the first. I also considered moving the column test into `listed`, but label_many and order share that function and have no column path, so they would carry a branch that means nothing to them. A small function that stops after batch and context fits better, because `listed` can be built on top of it.

That function is `list_settings`, and it returns a `ListSettings` with the two optional values. `listed` calls it and then reads the texts, so for its remaining users the sequence is still batch, context, records. `Listed` keeps its three members, which means the code that reads `given->batch` and `given->context` from it needs no attention. The comment on `Listed` does need a correction, because many no longer goes through that struct.

In `many_call` the settings are now converted after the kind check and before anything touches the records. The column test follows, guarded by `if (!filter)`. The operations layer defines a call as a filter exactly when `filter` holds a question, so the guard keeps the test on the decide path, where it is today. A filter call still converts batch, then context, then its records as texts, so it sees no difference. A kind refusal still comes ahead of the settings, because the kind check stays above them.

`many_column` loses its own conversions and takes the checked settings by value. It passes the batch on as before and moves the context out of its own copy, while the deadline, token and tally still come from `run`. For a column with a bad batch the answer is the same as now, since that path already checked batch and context before `frame::ask_column`. What changes there is only that the column test happens after those two checks instead of before them.

On the list path the texts are now a separate local, so the operation's lambda captures `std::move(*texts)` where it used to take the records out of `given`. The batch and the context are still read from `given`, which now is a `ListSettings` with the same two member names. On the column path `given` is moved from, but the function returns on that very line, so no later code reads an emptied context.

A test should use a records object whose `__arrow_c_stream__` property raises a distinctive exception, and call `decide_many` three times: with a bad batch, with a good batch and a bad context, and with both good. The expected outcomes are the batch refusal, the context refusal, and the property's own exception, assuming `is_column` passes that exception through, which I still have to check. It is also worth recording whether the property was read, and asserting that it was not in the first two calls. An ordinary column with a bad batch should be covered too, to pin that the column path still refuses it.

@@ -41,8 +41,26 @@
   return result::converted(std::move(completed));
 };
 
-// The per-call settings that many, label_many and order check in this
-// order: batch, then context, then the records.
+// The settings that many, label_many and order check before they look at
+// the records.
+struct ListSettings {
+  // Empty when batch was None.
+  std::optional<core::batch::Setting> batch;
+  // Empty when context was None.
+  std::optional<std::string> context;
+};
+
+// Batch, then context; the first refusal returns.
+[[nodiscard]] Result<ListSettings> list_settings(PyObject* batch, PyObject* context) {
+  Result<std::optional<core::batch::Setting>> batch_setting = settings::batch(batch);
+  if (!batch_setting) return std::unexpected(std::move(batch_setting.error()));
+  Result<std::optional<std::string>> shared = settings::context(context);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  return ListSettings{std::move(*batch_setting), std::move(*shared)};
+}
+
+// What label_many and order check in this order: batch, then context, then
+// the records.
 struct Listed {
   // Empty when batch was None.
   std::optional<core::batch::Setting> batch;
@@ -54,17 +72,11 @@
 // Batch, then context, then the records; the first refusal returns, so a bad batch is reported
 // even when the records are bad as well.
 [[nodiscard]] Result<Listed> listed(PyObject* records, PyObject* batch, PyObject* context) {
-  Listed out;
-  Result<std::optional<core::batch::Setting>> batch_setting = settings::batch(batch);
-  if (!batch_setting) return std::unexpected(std::move(batch_setting.error()));
-  out.batch = *batch_setting;
-  Result<std::optional<std::string>> shared = settings::context(context);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  out.context = std::move(*shared);
+  Result<ListSettings> given = list_settings(batch, context);
+  if (!given) return std::unexpected(std::move(given.error()));
   Result<std::vector<std::string>> texts = input::texts(records);
   if (!texts) return std::unexpected(std::move(texts.error()));
-  out.records = std::move(*texts);
-  return out;
+  return Listed{std::move(given->batch), std::move(given->context), std::move(*texts)};
 }
 
 // The text of a single `evidence` argument: a str; a column or frame gets
@@ -117,18 +129,15 @@
   return list;
 }
 
-// The column path of decide_many: batch, then context, then the column
-// answered with the verb "decide".
-[[nodiscard]] Result<PyRef> many_column(const Engine& self, const ListCall& list, call::Run& run) {
-  // Batch before context, as in `listed`; the column itself is read by `frame::ask_column`.
-  Result<std::optional<core::batch::Setting>> batch = settings::batch(list.batch);
-  if (!batch) return std::unexpected(std::move(batch.error()));
-  Result<std::optional<std::string>> shared = settings::context(list.context);
-  if (!shared) return std::unexpected(std::move(shared.error()));
+// The column path of decide_many, under the settings its caller checked:
+// the column answered with the verb "decide".
+[[nodiscard]] Result<PyRef> many_column(const Engine& self, const ListCall& list,
+                                        ListSettings given, call::Run& run) {
+  // The column itself is read by `frame::ask_column`.
   // The verb passed is always "decide", since only `decide_many` reaches this path; deadline,
   // token and tally move out of `run` into the column call.
-  return frame::ask_column(self.handle, "decide", *list.question, list.records, *batch,
-                           std::move(*shared), run.deadline(), run.take_token(),
+  return frame::ask_column(self.handle, "decide", *list.question, list.records, given.batch,
+                           std::move(given.context), run.deadline(), run.take_token(),
                            run.take_tally());
 }
 
@@ -152,21 +161,27 @@
     if (auto kind = operations::of_kind(question, list.verb, "decide"); !kind) {
       return std::unexpected(std::move(kind.error()));
     }
+  }
+  // Batch and context come before the column test: that test already reads the records object and
+  // can fail, and a bad setting is reported first.
+  Result<ListSettings> given = list_settings(list.batch, list.context);
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (!filter) {
     Result<bool> column = input::is_column(list.records);
     if (!column) return std::unexpected(std::move(column.error()));
     // Only here does a column of records leave the list path; the column call is planned in place
     // of a worker operation.
-    if (*column) return many_column(self, list, run);
-  }
-  // A plain list: batch, context and records converted in that order.
-  Result<Listed> given = listed(list.records, list.batch, list.context);
-  if (!given) return std::unexpected(std::move(given.error()));
+    if (*column) return many_column(self, list, std::move(*given), run);
+  }
+  // A plain list: its records are converted last.
+  Result<std::vector<std::string>> texts = input::texts(list.records);
+  if (!texts) return std::unexpected(std::move(texts.error()));
   // The operation takes the batch and context settings first, then the work; `filter` stays empty
   // for `decide_many`.
   return worker::Operation<operations::Many>{
       given->batch, std::move(given->context),
       [handle = std::move(handle), question = std::move(question), filter = std::move(filter),
-       records = std::move(given->records)](CallOptions options) mutable {
+       records = std::move(*texts)](CallOptions options) mutable {
         // The lambda is mutable so the records can be moved into the call instead of copied.
         return operations::many(handle, filter, question, std::move(records), std::move(options));
       }};
